The folder picker offers only one way to move between folders: choose a drive or activate a folder in the tree. There is no way back to the folder shown a moment ago, which is tedious when comparing sets in distant folders. With the focus in the folder tree or the file list, Alt+Left and Alt+Right should go back and forward through the folders shown, and Alt+Up or Backspace should open the folder above, within the drive. Keyboard Back and Forward keys and the mouse's side buttons should work too, and a side button should no longer choose a file. Folders that cannot be listed are passed over.

The picker keeps one folder, `m_dirPath`, and forgets the previous one as soon as `setDirPath` succeeds. Activating a tree item calls `setDirPath` with the item's path, the tree and the file list are refilled, and `folderChanged` goes out. None of this keeps a record of where the user was. Returning from one drive to a deep folder on another means choosing the drive again and activating every level on the way down.

What I need is a list of the folders shown and a position in it. Two lists, one for back and one for forward, would also do. With a single `QStringList` and an index, however, Back and Forward become the same loop with a step of -1 or +1, and opening another folder simply cuts the list after the index.

The class declaration has no room for this state, and the header should stay as it is, since many windows build on it. I therefore put the state into a small `QObject` local to this source file, `FolderTrail`, created by the constructor as a child of the picker. It needs only what the picker already makes public: `dirPath`, `setDirPath`, the `folders` tree and the `folderChanged` signal. It carries no `Q_OBJECT` macro, because it declares no signals or slots, and it connects through a lambda.

Recording from `folderChanged` is better than recording in each place that changes the folder. The signal is emitted on every successful `setDirPath`, so a drive change, an activated folder, a folder opened by focus loss and a window's own call are all covered. The trail connects in the constructor, before any window can, so its record is up to date when a window's slot runs. That matters if such a slot calls `setDirPath` again.

The signal also arrives when the same folder is listed again, as `refresh` does. `note` therefore returns at once when the folder equals the entry at `m_at`. The same test covers Back and Forward: `step` sets `m_at` to the target before calling `setDirPath`, so the signal finds the folder already in its place and the entries ahead are not cut off.

Take a user who opens "/home/u/sets", then "/home/u/sets/old", then "/media/usb". At present only "/media/usb" is known afterwards, and Alt+Left opens nothing. With the trail, the list holds those three folders and `m_at` is 2. Alt+Left sets it to 1 and shows "/home/u/sets/old", and a second one sets it to 0 and shows "/home/u/sets". Alt+Right from there returns to "/home/u/sets/old". If the user instead activates "new" while `m_at` is 0, the list becomes "/home/u/sets" and "/home/u/sets/new", and there is nothing to go forward to.

Folders can disappear, and drives can be unmounted. `setDirPath` returns false and changes nothing for a folder that cannot be listed, so `step` goes on to the next entry in the same direction and restores `m_at` if none works. In the example, if "/home/u/sets/old" is deleted while "/media/usb" is shown, Alt+Left goes straight to "/home/u/sets". I leave the unreadable entry in the list, because a drive may be mounted again later.

`refresh` adds a subtler case. Suppose the list is "/home/u/sets", "/home/u/sets/old" with the second one shown, and that folder vanishes. `refresh` falls back to the nearest folder still present, "/home/u/sets", which is noted as a third entry. Alt+Left then fails on the deleted folder and reaches "/home/u/sets", which is already on screen. Listing it again would clear the file selection for no gain, so `step` skips entries equal to `dirPath()`, and here the position stays at 2.

For the folder above, I considered taking the parent of the path text. That would leave the drive: with the home folder as the drive "/home/u", the parent "/home" belongs to another drive entry, and the combo would jump. The tree already shows how far up the user can go, so `goUp` follows the chain of first children from the top item to the shown folder and then tries the parents. At the drive's root there is no parent item, and nothing opens. Each path is read from its item before `setDirPath` is called, and the loop ends on success, because a successful call deletes the items.

The order of the event filters matters. Qt calls the filter installed last first, so `watch` is called after the picker has installed its own filters. The trail then takes its keys and side buttons, and everything else, including Return, Delete and focus events, goes on to the picker. At present a press of any button on the file list's viewport sets `m_mouseInFiles`, so a side button is treated as a click on the file under it. Its press, double click and release now all stop at the trail.

Two details of the mouse need care. Qt delivers a quick second press as `MouseButtonDblClick`, so that type must move as well, or every second quick press would be lost. If another button is already held, a side button moves nothing, because refilling the lists in the middle of a left click would let its release land on a different file. I also accept each event I consume, so that it cannot travel from the viewport to the view and move twice.

The moving keys are consumed even when there is nowhere to go. Otherwise Alt+Left at the start of the trail would fall through to the view's own handling of the Left key and could move the highlight. The modifiers are compared after masking out the keypad flag, so the keypad arrows count too, while Shift+Alt+Left does not. I leave the drive combo alone, because Alt+Up already has a meaning in a combo box.

I cap the list at 100 folders and drop the oldest, so a window kept open for long does not collect them without end. After any of these moves the file list comes up with no file chosen, as when a folder is opened by activation. Choosing the earlier file again would be wrong in a window that deletes its selected files, so I do not restore it.

Tests should visit three folders and check `dirPath()` after Alt+Left twice and Alt+Right once, sending the keys to the tree and to the file list. They should also check that opening another folder after going back removes the way forward, that a deleted folder is skipped, that `refresh` adds no entry for the same folder, and that Backspace stops at the drive's root. One test should click a side button on a file and expect no `fileClicked`, and another should confirm that a left click still gives exactly one.

@@ -4,14 +4,17 @@
  * and the file list and then emits folderChanged. An event filter on the controls turns focus, key
  * and mouse events into the picker's signals: Return and Delete on the file list, and a focus-out
  * of the tree that opens its highlighted folder. A mouse release on a file gives fileClicked once
- * that event is done. PrevDrive and m_dirPath are the state that lets an unreadable drive fall
- * back and lets refresh stay in place.
+ * that event is done, except for the side buttons. PrevDrive and m_dirPath are the state that lets
+ * an unreadable drive fall back and lets refresh stay in place.
+ * FolderTrail keeps the folders shown so far and takes the keys and side buttons that go back,
+ * forward and up before the picker's own event filter sees them.
  */
 #include "sets/FolderPicker.h"
 
 #include "common/Paths.h"
 #include "common/RecordFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,12 +27,175 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sets {
 
+namespace {
+
+// The oldest folders are dropped beyond this many.
+constexpr qsizetype kMaxVisited = 100;
+
+// The folders a picker has shown, in order, and the place of the present one among them. Moves
+// through them, and up the folder tree, by the keys and mouse buttons of the watched views:
+// Alt+Left, the Back key or the Back button; Alt+Right, the Forward key or the Forward button;
+// Alt+Up or Backspace for the folder above.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(FolderPicker *picker);
+
+    // To be called after the picker has installed its own filter on the view: the filter
+    // installed last is asked first.
+    void watch(QAbstractItemView *view);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Move { Back, Forward, Up };
+
+    static std::optional<Move> moveForKey(const QKeyEvent &event);
+    static std::optional<Move> moveForButton(Qt::MouseButton button);
+    void note(const QString &folder);
+    void make(Move move);
+    void step(int by);
+    void goUp();
+
+    FolderPicker *m_picker;
+    QStringList m_visited;
+    qsizetype m_at = -1; // the present folder's place in m_visited; -1 before the first
+};
+
+FolderTrail::FolderTrail(FolderPicker *picker) : QObject(picker), m_picker(picker)
+{
+    connect(picker, &FolderPicker::folderChanged, this, [this](const QString &folder) { note(folder); });
+}
+
+void FolderTrail::watch(QAbstractItemView *view)
+{
+    // Keys come to the view itself, mouse buttons to its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+}
+
+std::optional<FolderTrail::Move> FolderTrail::moveForKey(const QKeyEvent &event)
+{
+    // The keypad flag is left out, so that the keypad's arrows count as well.
+    const auto held = event.modifiers()
+                      & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    if (held == Qt::AltModifier) {
+        if (key == Qt::Key_Left)
+            return Move::Back;
+        if (key == Qt::Key_Right)
+            return Move::Forward;
+        if (key == Qt::Key_Up)
+            return Move::Up;
+    } else if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Back)
+            return Move::Back;
+        if (key == Qt::Key_Forward)
+            return Move::Forward;
+        if (key == Qt::Key_Backspace)
+            return Move::Up;
+    }
+    return std::nullopt;
+}
+
+std::optional<FolderTrail::Move> FolderTrail::moveForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Move::Back;
+    if (button == Qt::ForwardButton)
+        return Move::Forward;
+    return std::nullopt;
+}
+
+void FolderTrail::note(const QString &folder)
+{
+    // The same folder listed again, or one that step has just gone to.
+    if (m_at >= 0 && m_visited.at(m_at) == folder)
+        return;
+    // Another folder opened after going back ends the way forward.
+    m_visited.resize(m_at + 1);
+    m_visited.append(folder);
+    if (m_visited.size() > kMaxVisited)
+        m_visited.removeFirst();
+    m_at = m_visited.size() - 1;
+}
+
+void FolderTrail::make(Move move)
+{
+    if (move == Move::Up)
+        goUp();
+    else
+        step(move == Move::Back ? -1 : 1);
+}
+
+void FolderTrail::step(int by)
+{
+    const qsizetype from = m_at;
+    for (qsizetype i = from + by; i >= 0 && i < m_visited.size(); i += by) {
+        const QString folder = m_visited.at(i);
+        if (folder == m_picker->dirPath())
+            continue;
+        // Set first, so that note finds the folder in its place and keeps the rest.
+        m_at = i;
+        if (m_picker->setDirPath(folder))
+            return;
+        // A folder that cannot be listed now is passed over, but kept: its drive may come back.
+    }
+    m_at = from;
+}
+
+void FolderTrail::goUp()
+{
+    // Down the chain to the shown folder: each item above it has one child only.
+    const QString shown = m_picker->dirPath();
+    QTreeWidgetItem *item = m_picker->folders->topLevelItem(0);
+    while (item && item->data(0, Qt::UserRole).toString() != shown)
+        item = item->child(0);
+    if (!item)
+        return;
+    // The chain starts at the drive's root, so this never leaves the drive. A folder that opens
+    // refills the tree, and the items are gone then.
+    for (item = item->parent(); item; item = item->parent())
+        if (m_picker->setDirPath(item->data(0, Qt::UserRole).toString()))
+            return;
+}
+
+bool FolderTrail::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        if (const auto move = moveForKey(*static_cast<QKeyEvent *>(event))) {
+            // Taken even when there is nowhere to go, so that the view does not move its highlight.
+            event->accept();
+            make(*move);
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (const auto move = moveForButton(mouse->button())) {
+            event->accept();
+            // A quick second press comes as a double click and moves again. Nothing moves while
+            // another button is held: its release would meet a refilled list.
+            if (type != QEvent::MouseButtonRelease && mouse->buttons() == mouse->button())
+                make(*move);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 FolderPicker::FolderPicker(QWidget *parent, Options options) : QObject(parent), m_options(std::move(options))
 {
+    auto *trail = new FolderTrail(this);
+
     if (!m_options.fileName.isEmpty()) {
         files = new QListWidget(parent);
         files->setObjectName(m_options.fileName);
@@ -37,6 +203,7 @@
                                                             : QAbstractItemView::SingleSelection);
         files->installEventFilter(this);
         files->viewport()->installEventFilter(this);
+        trail->watch(files);
         connect(files, &QListWidget::itemSelectionChanged, this, [this] {
             // A mouse click is reported by the event filter when its button is released, so only
             // selection changes made by keys are reported here.
@@ -56,6 +223,7 @@
     // The chain is always open: no expand markers.
     folders->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     folders->installEventFilter(this);
+    trail->watch(folders);
     connect(folders, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { setDirPath(item->data(0, Qt::UserRole).toString()); });
 
@@ -132,6 +300,7 @@
         PrevDrive = m_drives[drive].root;
     fillFolderList();
     fillFileList();
+    // The trail was connected first, so it has noted the folder before any window's slot runs.
     emit folderChanged(m_dirPath);
     return true;
 }
@@ -140,7 +309,8 @@
 {
     m_drives = availableDrives();
     fillDriveList();
-    // When the folder has vanished, startFolder walks up to the nearest folder still present.
+    // When the folder has vanished, startFolder walks up to the nearest folder still present. Only
+    // then does the trail get a new entry; the same folder listed again adds none.
     if (!setDirPath(m_dirPath))
         setDirPath(startFolder(m_dirPath));
 }
@@ -259,6 +429,7 @@
             return true;
         }
     } else if (files && watched == files->viewport()) {
+        // The Back and Forward buttons do not come here: the trail's filter takes them first.
         if (type == QEvent::MouseButtonPress) {
             m_mouseInFiles = true;
             // A box opened by a double click takes that click's release; this press starts
